VORTEL_matchmode takes whatever the bound driver reports, so a user whose board or monitor shows one reported mode badly cannot keep the program from choosing it. Let the environment variable VORTEL_SKIPMODES list modes it must not choose, written as width, height and bits, for example "640x480x32,800x600x15", with commas, spaces or tabs between them. The next best mode that fits should be chosen instead, and the result is 0 when none remains. Malformed items are ignored. Without the variable, results stay as they are, and VORTEL_matchmodelist does not consult it.

VORTEL_matchmode asks the bound driver for its information record and passes info->modes and info->modecount straight to VORTEL_matchmodelist. That function walks the entries from 1, asks VORTEL_modecost for the cost of each one, returns at once on a cost of 0 and otherwise keeps the cheapest. The driver's list and the request are the only inputs, so nothing outside the program can influence which mode wins.

That is a real gap, because a driver can report a mode that the board accepts but the monitor shows badly. If that entry is the cheapest for the request, the same entry wins on every start. The setup code chooses its mode through VORTEL_matchmode, and the scene benchmark does the same for 640 by 480 at 16 bits with 2 buffers. A setting read at this point therefore serves both without any change to them.

An environment variable suits this best. A new parameter on VORTEL_matchmode would change a signature that other files compile against, and each caller would then have to obtain the list itself. The variable needs no new declaration, and a user can set it without rebuilding anything. Its name, VORTEL_SKIPMODES, follows the prefix that the rest of this interface uses.

I want the items to name a mode by width, height and bits instead of by its index. An index is only meaningful for one driver's list, and the driver can change with the selected bank, so the same number could hit an unrelated mode after a switch. "640x480x32" means the same thing for whichever driver is bound. The price is that two entries with equal size and depth cannot be told apart, but a user who avoids a mode thinks of it by size and depth anyway.

The exclusion should not go into VORTEL_matchmodelist itself. That function is a pure match over a list that the caller supplies, and tests call it directly with fixed expected results. If it read the environment, a variable left set on a developer's machine could make those tests fail. So the loop moves into a file-local bestmode with one extra argument, the skip list. VORTEL_matchmodelist passes nullptr for it, and VORTEL_matchmode passes the result of std::getenv.

Inside the loop, the check has to come before the cost is used, because a cost of 0 returns immediately and an exact match could otherwise never be excluded. Skipping with continue leaves best and bestcost untouched, so the remaining entries compete exactly as they do now, including the rule that the earliest of equal modes wins. The null check on modes and the numbering from 1 carry over unchanged.

Take a driver that lists 640x480 three times: entry 1 at 16 bits, entry 2 at 32 bits and entry 3 at 15 bits. Suppose VORTEL_modecost gives them 0, 16 and 2 for a 16-bit request. The present loop returns 1 at the first entry. With VORTEL_SKIPMODES set to "640x480x16", entry 1 is passed over, entry 2 becomes the best at cost 16, and entry 3 then replaces it at cost 2, so the result is 3. With "640x480x16,640x480x15" the result is 2.

If the list excludes every mode that fits, best keeps its initial 0 and the caller gets the value that already means no match. I considered ignoring the list in that case, but then the program would show precisely the mode the user has ruled out. Returning 0 also adds no new kind of result for callers to deal with. The display then probably fails to open, which is the honest outcome of such a setting.

The parser should be forgiving about the list but strict about each item. An item counts only when it has three numbers joined by x or X and is followed by a separator or the end of the text. Anything else is dropped up to the next separator, so "640x480" or "640x480x32bit" excludes nothing, and the items after it still work. A number that does not fit in 32 bits makes its item malformed; without that check it could wrap round to a real size. The pointer must never step past the terminator, so it advances only over a character that has already been recognised.

The list is parsed again for each mode entry, and I accept that. Mode matching probably runs only when a display is set up, and both the list and the mode table are short. Parsing it once into a container would need storage and a lifetime for little gain. Reading the variable on each call also means that a test can set it, call VORTEL_matchmode and clear it again without any reset function.

Tests should bind an about entry that returns a small mode table and pin down the cases above: an exact match excluded, two modes excluded, and every fitting mode excluded giving 0. Further cases should cover spaces and tabs as separators, a malformed item in front of a good one, and an oversized number. One more check should set the variable and confirm that VORTEL_matchmodelist still returns the excluded entry. With the variable unset, getenv returns null, nothing is skipped, and VORTEL_matchmode gives the results it gives today.

@@ -3,6 +3,7 @@
 #include "gfx/vortel/vortel_internal.h"
 
 #include <atomic>
+#include <cstdlib>
 
 VORTELENTRIES VORTEL;
 plat::Module VORTEL_module;
@@ -21,6 +22,47 @@
 // An index out of range falls back to bank 0 instead of failing.
 int bankindex(int bank) {
     return bank >= 0 && bank < VORTEL_BANKS ? bank : 0;
+}
+
+// The environment variable with the modes VORTEL_matchmode must not choose: width, height and bits
+// joined by 'x', with commas, spaces or tabs between the items, as in "640x480x32,800x600x15".
+constexpr char SKIPMODES[] = "VORTEL_SKIPMODES";
+
+bool isseparator(char c) {
+    return c == ',' || c == ' ' || c == '\t';
+}
+
+// Reads the decimal number at text and moves text past its digits. False when there is none or it
+// does not fit in 32 bits.
+bool readnumber(const char*& text, uint32_t& value) {
+    if (*text < '0' || *text > '9') return false;
+    uint64_t n = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        n = n * 10 + uint64_t(*text - '0');
+        if (n > UINT32_MAX) return false;
+    }
+    value = uint32_t(n);
+    return true;
+}
+
+// Whether the list (null: empty) names the size and depth of the mode. Malformed items are ignored.
+bool skipsmode(const char* list, const VORTELMODE& mode) {
+    if (!list) return false;
+    while (*list) {
+        uint32_t item[3] = {};
+        int n = 0;
+        while (n < 3 && readnumber(list, item[n])) {
+            ++n;
+            if (n == 3 || (*list != 'x' && *list != 'X')) break;
+            ++list;
+        }
+        bool whole = n == 3 && (!*list || isseparator(*list));
+        if (whole && item[0] == mode.width && item[1] == mode.height && item[2] == mode.bpp) return true;
+        // What is left of a malformed item must not be read as an item of its own.
+        while (*list && !isseparator(*list)) ++list;
+        while (isseparator(*list)) ++list;
+    }
+    return false;
 }
 } // namespace
 
@@ -77,13 +119,17 @@
     return cost < VORTEL_NOMODE ? int(cost) : VORTEL_NOMODE;
 }
 
-int VORTEL_matchmodelist(const VORTELMODE* modes, int count, int width, int height, int bpp, int buffers,
-                         int depth) {
+namespace {
+// The cheapest mode for the request that the skip list does not name.
+int bestmode(const VORTELMODE* modes, int count, int width, int height, int bpp, int buffers, int depth,
+             const char* skip) {
     if (!modes) return 0;
     int best = 0, bestcost = VORTEL_NOMODE;
     // Modes are numbered from 1, so entry 0 is skipped, the array needs count + 1 entries, and a
     // return of 0 means no match.
     for (int i = 1; i <= count; ++i) {
+        // Before the cost, since an exact match returns at once.
+        if (skipsmode(skip, modes[i])) continue;
         int cost = VORTEL_modecost(&modes[i], width, height, bpp, buffers, depth);
         if (cost == 0) return i;
         // The strict comparison keeps the earliest of equal modes and leaves out VORTEL_NOMODE.
@@ -91,10 +137,19 @@
     }
     return best;
 }
+} // namespace
+
+// Matches over the given list alone; the environment has no say here.
+int VORTEL_matchmodelist(const VORTELMODE* modes, int count, int width, int height, int bpp, int buffers,
+                         int depth) {
+    return bestmode(modes, count, width, height, bpp, buffers, depth, nullptr);
+}
 
 int VORTEL_matchmode(int width, int height, int bpp, int buffers, int depth) {
     if (!VORTEL.about) return 0;
     const VORTELINFO* info = VORTEL.about();
     if (!info) return 0;
-    return VORTEL_matchmodelist(info->modes, int(info->modecount), width, height, bpp, buffers, depth);
+    // Read on every call, so a change of the variable counts from the next match on.
+    return bestmode(info->modes, int(info->modecount), width, height, bpp, buffers, depth,
+                    std::getenv(SKIPMODES));
 }
